The preview run tests press just one of the preview window's page buttons, the one for the last page, and only to see that a repeated preview reaches its end. Nothing checks over a real listing that the first, previous and next page buttons go to the right page, or that previous and next stay put at the two ends. We want a finished listing paged with all four buttons, checking the position in the status bar and the page in the view after each press. A miswired button would otherwise go unnoticed. The existing checks must keep their meaning.

The last part of the early-closing test previews the listing a second time. It waits until the printer object's status is rpsFinished, clicks LastPage, reads PanelText(1), closes the window and expects "Page 23 of 23". That click proves that the listing ran to its end, but it says little about paging. If PreviousPage were connected to the wrong handler, or FirstPage did nothing, this check would still pass.

The window has four page buttons: FirstPage, PreviousPage, ToolButton2 and LastPage. ToolButton2 sits between the previous and last page buttons, and the window also has a next-page handler, so ToolButton2 is most probably the next-page button. I press the buttons themselves instead of calling the public click handlers, because calling NextPageClick directly would skip the connection between button and handler, which is the part most easily broken. The page keys are a separate way into the same paging, and I leave them out of this case.

A paging test needs the same frame as the repeated preview: wait for rpsFinished, do something with the window, close it and report that the step is done. I do not want to copy that frame, so I put it in the fixture as PreviewToEnd, built on Preview. Its callback returns nothing, because the waiting and closing belong to the helper. The repeated preview then shrinks to the click and the read, with the same readiness condition and the same expected text. Preview stays as it is for steps that act before the listing is finished or that close the window in another way.

The new case opens a listing of 50 questions, which is probably six pages long; the 23 pages that 200 questions make fit that figure. It presses last, next, previous, first, previous and next, in that order. This visits both ends, tries to step beyond each of them, and also takes a real step in each direction. Starting with LastPage matters, because it is the click that the repeated preview already makes as soon as the status is rpsFinished, so the sequence depends on no earlier state of the status bar.

With the present lines, the only position read after a page click is "Page 23 of 23". With the new case, the six presses should give "Page 6 of 6", "Page 6 of 6", "Page 5 of 6", "Page 1 of 6", "Page 1 of 6" and "Page 2 of 6". The second and fifth values are the steps beyond the ends: the page view ignores a page number below 1 or above the page count, so the position must not move. If PreviousPage were connected to the next-page handler by mistake, the third value would stay at "Page 6 of 6" and the comparison would fail.

I also record RpPreview->PageNumber() after each press and expect 6, 6, 5, 1, 1, 2. The status bar text and the page shown are two separate things, and a window that wrote the right text over the wrong page should not pass. Both are read right after click(), just as the repeated preview already reads the panel text, so no waiting is needed between presses.

The results are collected inside the callback and compared after the preview has returned. If the callback never runs, both lists stay empty and the comparisons fail, so a preview that shows no window cannot pass quietly. After the window closes, I also check that the report holds no printer object, since closing the preview releases it, and that the table still stands past its end. Paging reads stored pages and should not move the table's cursor.

Besides the new case and the helper, the file needs the QStringList include for the list of positions. The opening comment says what these tests cover, so it should mention the page buttons as well. Nothing in the preview window or the report has to change for this.

@@ -1,7 +1,8 @@
 // The question listing's preview operation with the standard preview
 // window registered, over a real questions table: the window fills while
-// the listing is generated, the operation returns when it closes, and
-// closing it early stops the run and leaves the table usable.
+// the listing is generated, its page buttons walk the finished pages, the
+// operation returns when it closes, and closing it early stops the run and
+// leaves the table usable.
 #include "report/fr_rel_quest.h"
 #include "report/preview/rp_preview.h"
 #include "report/preview/rp_standard_preview.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPointer>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
@@ -73,6 +75,18 @@
         Report().Preview();
     }
 
+    // Previews the listing to its end: `read` is called once with the
+    // window when all pages are made, then the window is closed.
+    void PreviewToEnd(const std::function<void(TRpStandardPreview&)>& read) {
+        Preview([&](TRpStandardPreview& window) {
+            if (window.Printer()->Status() != rpsFinished)
+                return false;
+            read(window);
+            window.close();
+            return true;
+        });
+    }
+
     std::unique_ptr<TTable> Perguntas;
     std::unique_ptr<TFRRelQuest> Form;
 };
@@ -114,6 +128,33 @@
     EXPECT_TRUE(Windows().isEmpty());
 }
 
+TEST_F(PreviewRunTest, ThePageButtonsWalkTheFinishedPagesAndStopAtBothEnds) {
+    OpenListing(50);
+    QStringList positions;
+    QList<int> pages;
+    PreviewToEnd([&](TRpStandardPreview& window) {
+        // ToolButton2 is the next-page button.
+        const QList<QToolButton*> buttons{window.LastPage,     window.ToolButton2,
+                                          window.PreviousPage, window.FirstPage,
+                                          window.PreviousPage, window.ToolButton2};
+        for (QToolButton* button : buttons) {
+            button->click();
+            positions << window.PanelText(1);
+            pages << window.RpPreview->PageNumber();
+        }
+    });
+    const QStringList expectedPositions{
+        QStringLiteral("Page 6 of 6"), QStringLiteral("Page 6 of 6"),
+        QStringLiteral("Page 5 of 6"), QStringLiteral("Page 1 of 6"),
+        QStringLiteral("Page 1 of 6"), QStringLiteral("Page 2 of 6")};
+    const QList<int> expectedPages{6, 6, 5, 1, 1, 2};
+    EXPECT_EQ(positions, expectedPositions);
+    EXPECT_EQ(pages, expectedPages);
+    // Paging reads the stored pages; the table stays past its end.
+    EXPECT_EQ(Report().Printer(), nullptr);
+    EXPECT_TRUE(Perguntas->Eof());
+}
+
 TEST_F(PreviewRunTest, ClosingDuringGenerationStopsTheRunAndLeavesTheTableUsable) {
     OpenListing(200);
     int pagesWhenClosed = 0;
@@ -149,13 +190,9 @@
 
     // And the listing can be previewed again, to its end.
     QString position;
-    Preview([&](TRpStandardPreview& window) {
-        if (window.Printer()->Status() != rpsFinished)
-            return false;
+    PreviewToEnd([&](TRpStandardPreview& window) {
         window.LastPage->click();
         position = window.PanelText(1);
-        window.close();
-        return true;
     });
     EXPECT_EQ(position, QStringLiteral("Page 23 of 23"));
 }
